The prompts for the sound history length and the multichannel inactivity timeout accept any integer, so a mistyped -5 is passed to the station as a number of seconds. Neither duration makes sense below zero. Both prompts should refuse a negative number and stay open so the operator can correct it. Zero, positive answers and cancelling should work as they do today, with the same titles and texts.

Both askHistoryLength() and askChannelTimeout() call CNumberPrompt::ask() and pass whatever integer comes back to the station. The comment in askHistoryLength() says as much: no range is set, so any integer reaches setSoundHistoryLength(). The timeout goes to setMultichannelTimeout() in the same unchecked way. Both values are durations in seconds, so a stray minus sign gives a value with no meaning. The station may well clamp it, which would have to be checked, but even then the operator would not learn that the answer was replaced.

CNumberPrompt already has what is needed. Its setRange() makes the prompt refuse a number outside the range and stay open, but the static ask() takes only a parent, title, prompt and value, so a caller of ask() has no way to give a range. I therefore construct the dialog in a small file-local function, set the title and the range, run it, and return either the value or nothing. Checking the result after ask() returns would be worse, because the prompt has already closed by then: I would have to discard the answer silently or reopen the prompt in a loop. Clamping -5 to 0 would store something the operator never typed.

The lower bound is 0, not 1. Zero may be a useful way to switch the history or the timeout off, and nothing here says it is invalid, so I leave its meaning to the station. The upper bound is the largest int, because I have no grounds for a tighter limit and a long history or timeout that is accepted today should remain accepted. The sample rate corrections keep the plain prompt, since a correction in ppm can reasonably go either way.

Take a history prompt answered with -5. At present v holds -5 and setSoundHistoryLength(-5) is called. With the range set, OK is refused, the prompt stays open, and the station is called only once the operator enters something like 30, which arrives as 30 just as it does now. A timeout answer of -1 is likewise refused instead of reaching setMultichannelTimeout(-1). If a negative value is already stored, the prompt still opens showing it, and the operator has to change it before OK works or else cancel. Cancelling gives std::nullopt, so the existing if (v) check skips the station call as before.

Tests should drive both prompts with -1 and confirm that the dialog remains open and the setting is untouched, then enter a valid number in the same dialog and confirm that it is stored. Zero deserves its own case, because it is the boundary and must still be accepted. The window titles and prompt texts should also be checked: my function now sets the title itself, where ask() presumably did so before. The new function needs <limits> for the upper bound, and I include <optional> directly because the function names that type in its signature.

@@ -7,6 +7,9 @@
  * station and then emit displayDataChanged.
  */
 #include "app/ui/WindowCommands.h"
+
+#include <limits>
+#include <optional>
 
 #include "app/Station.h"
 #include "app/ui/AppDialogs.h"
@@ -162,20 +165,35 @@
                                   transmit ? *v : s.misc.rateCorrTx.value());
 }
 
+namespace {
+
+// Asks for a duration in seconds: the prompt refuses a negative number and stays open. Zero is
+// accepted, and its meaning is left to the station. Nothing when cancelled.
+std::optional<int> askNonNegative(QWidget* parent, const QString& title, const QString& prompt,
+                                  int value) {
+    CNumberPrompt dialog(prompt, value, parent);
+    dialog.setWindowTitle(title);
+    dialog.setRange(0, std::numeric_limits<int>::max());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.value();
+}
+
+}  // namespace
+
 void WindowCommands::askHistoryLength() {
-    const auto v = CNumberPrompt::ask(
+    const auto v = askNonNegative(
         c_.window, QStringLiteral("Historia dźwięku"),
         QStringLiteral("Sound History, seconds\n(Use Shift key when tuning)"),
         c_.station->status().soundHistorySeconds);
-    // No range is set, so any integer reaches setSoundHistoryLength().
+    // Only the lower end is limited, so any length from 0 up reaches setSoundHistoryLength().
     if (v) c_.station->setSoundHistoryLength(*v);
 }
 
 void WindowCommands::askChannelTimeout() {
     const QString text = QStringLiteral("Multichannel inactivity timeout, sec");
     // The same text serves as both the title and the prompt.
-    const auto v = CNumberPrompt::ask(c_.window, text, text,
-                                      c_.station->settings().misc.multichannelTimeout);
+    const auto v = askNonNegative(c_.window, text, text,
+                                  c_.station->settings().misc.multichannelTimeout);
     if (v) c_.station->setMultichannelTimeout(*v);
 }
 
